The text of a message box cannot be taken out of the editor. The error boxes show exception messages that a user may want to search for or send on, but outside Windows the copy key does nothing in such a box, so the message has to be retyped.

Let the user copy a box's contents as plain text with the usual copy key or from a context menu on the box. This should work in every message box of the application, whoever made it, and give the same text on every platform: caption, message and, where there is a choice, the buttons offered.

The application already has one place where every message box passes through. `MessageBoxFilter` watches events, and when a `QMessageBox` receives `QEvent::Show` it calls `MakeBoxAccessible`. Any other event goes straight to `QObject::eventFilter`, so a copy key pressed in a box gets no answer from the editor. Qt does not fill the gap on the desktops where this matters: as far as I know, `QMessageBox` puts its text on the clipboard by itself only on Windows.

The need is practical. The handler boundary passes the `what()` text of caught exceptions to `ShowErrorBox`, and such messages are the ones a user wants to search for or send to somebody. Today the only ways are retyping the message or taking a screenshot. On some styles the label can be selected with the mouse, but that depends on the platform's style and does not include the caption.

I put the behaviour in the filter and not in the functions that build boxes. Those functions each construct their own `QMessageBox`, the session and file dialog code constructs more of them, and the about box comes from a static Qt function that offers no object to configure. A helper called by each creator would miss the about box and any box that Qt opens itself. The filter sees them all, which is the same reason it already handles mnemonics and spoken text.

The key event needs some care over who receives it. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it, and an application-wide filter is consulted for each receiver in turn. I therefore react only when the watched object is the `QMessageBox` itself. By then the focused button has declined the key. A selectable label or a details field that has the focus and handles copying itself accepts the key earlier, so a user who selected part of the text still copies that part.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` and do not compare against Ctrl and C. This follows the platform's own bindings, including any secondary one such as Ctrl+Insert. After copying, the filter accepts the event and returns `true`, so the box does not process the same key again. On Windows this means the filter answers before Qt's built-in copying, and the text there changes from Qt's layout with dashed separators to the same layout as everywhere else.

A key alone is hard to discover, so the box also gets a context menu with one entry, "Kopírovať text", which shows the shortcut beside it. The same propagation applies: a child with a menu of its own keeps it, and the request reaches the box only when the child has none. The application's menu key support sends its request to the focused control and on to its parents, so Shift+F10 on a button should open this menu too.

I write the shortcut into the entry's text after a tab and do not call `setShortcut`. The filter already owns the key, and a second registered handler would only raise the question of which of the two fires. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, and it opens with `popup` rather than `exec`. If the box goes away while the menu is open, the menu goes with it, and no nested event loop is left running over a box that lives on the stack.

The message text itself already has a plain form. `MakeBoxAccessible` joins the text and the informative text with a newline, and turns the result into plain text when the format allows markup and the string looks like markup. The clipboard needs the same string, so I move that code unchanged into `PlainBoxText` and let the accessible description use it. The description a screen reader gets stays the same, and the spoken and the copied message cannot drift apart.

`CopyOfBox` then builds the clipboard text from parts separated by an empty line: the window title, the plain message, the detailed text and the buttons. Empty parts are dropped, so a box without a caption does not start with blank lines, and a box without details does not leave a gap in the middle. I include the detailed text because a box that had some would otherwise lose exactly the technical portion when copied.

The buttons are listed only when there is more than one. For a question the choices are part of what the user was asked, but "[OK]" under every error adds nothing. Their texts carry mnemonic marks, so I remove them with `WithoutMark`, which the mnemonic code uses already. That function deliberately keeps a doubled ampersand, because its result goes back onto a button. For the clipboard I reduce the pair to the single ampersand that the user sees. The order is whatever `buttons()` returns, which is probably grouped by role and not by position on the screen; that is good enough for a list of choices.

As an example, take a box titled "Editor" with the automatic text format, the text "Znak <b>A</b> chýba" and a single "OK" button. With the present filter, Ctrl+C outside Windows leaves the clipboard as it was, and only the accessible description becomes "Znak A chýba". With the new lines the clipboard holds "Editor", an empty line and "Znak A chýba", while the description is still "Znak A chýba".

Now give the same box two buttons, "&Nie" and "Uložiť && zavrieť". The copied text gains another empty line and a last line with "[Nie]" and "[Uložiť & zavrieť]" separated by a space. It does not matter that `MakeBoxAccessible` may have moved a mark when the box was shown, because the mark is stripped wherever it stands.

The filter runs for every event in the application, so its cost matters a little. The `switch` on the event type comes first, and the cast to `QMessageBox` is made only for shows, key presses and context menu requests. The clipboard and menu functions are declared ahead of the class and defined further down, since they depend on `WithoutMark`, which is defined after the filter. That avoids moving existing code around.

A test should show a box, send the copy key to its focused button and compare the whole clipboard string, once with one button and once with two. It should also cover a rich text message, a button with a doubled ampersand and a box with an empty title. For the menu it is enough to send a context menu event to the box, trigger the only action and check the clipboard again. The accessible description of the same boxes should be compared too, because its code moves.

@@ -5,14 +5,22 @@
 #include "qt_translation.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QThreadPool>
 
@@ -37,16 +45,41 @@
            (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
 }
 
-// Every message box gets its typeable mnemonics and its spoken text as it is shown.
+void CopyBoxText(const QMessageBox& box);
+void OpenCopyMenu(QMessageBox& box, const QPoint& at);
+
+// Every message box gets its typeable mnemonics and its spoken text as it is shown, and
+// copies its text to the clipboard on the copy key or from a context menu.
 class MessageBoxFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // Keys and menu requests reach the box itself only when the control inside it that got
+        // them first had no use for them: a selected part of a text is still copied alone.
+        switch (event->type()) {
+        case QEvent::Show:
             if (auto* box = qobject_cast<QMessageBox*>(watched))
                 MakeBoxAccessible(*box);
+            break;
+        case QEvent::KeyPress:
+            if (auto* box = qobject_cast<QMessageBox*>(watched);
+                box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyBoxText(*box);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                OpenCopyMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -76,6 +109,56 @@
     return plain;
 }
 
+// The box's text and informative text, without markup.
+QString PlainBoxText(const QMessageBox& box)
+{
+    QString text = box.text();
+    if (!box.informativeText().isEmpty())
+        text += QLatin1Char('\n') + box.informativeText();
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What the clipboard gets: the caption, the texts and, where there is a choice, the buttons,
+// with an empty line between them.
+QString CopyOfBox(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), PlainBoxText(box), box.detailedText()};
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList choices;
+        for (const QAbstractButton* button : buttons) {
+            int marked = -1;
+            QString choice = WithoutMark(button->text(), &marked);
+            // A button shows "&&" as one ampersand.
+            choice.replace(QLatin1String("&&"), QLatin1String("&"));
+            choices.append(QStringLiteral("[%1]").arg(choice));
+        }
+        parts.append(choices.join(QLatin1Char(' ')));
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void CopyBoxText(const QMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(CopyOfBox(box));
+}
+
+// The menu belongs to the box, and goes with it if the box closes first.
+void OpenCopyMenu(QMessageBox& box, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName("MessageBoxMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here, not set as a shortcut: the filter answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(QString::fromUtf8("&Kopírovať text\t%1").arg(key));
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyBoxText(box); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 QString TypeableMnemonic(const QString& text, QString& taken)
@@ -128,12 +211,7 @@
         int marked = -1;
         buttons[i]->setText(TypeableMnemonic(WithoutMark(buttons[i]->text(), &marked), taken));
     }
-    QString spoken = box.text();
-    if (!box.informativeText().isEmpty())
-        spoken += QLatin1Char('\n') + box.informativeText();
-    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(spoken))
-        spoken = QTextDocumentFragment::fromHtml(spoken).toPlainText();
-    box.setAccessibleDescription(spoken);
+    box.setAccessibleDescription(PlainBoxText(box));
     if (box.accessibleName().isEmpty())
         box.setAccessibleName(box.windowTitle());
 }
